fetch_httpfile treats everything after the response headers as the body. When a server answers with Transfer-Encoding: chunked, the chunk sizes and line breaks end up in the caller's stream, and a transfer that breaks off midway still counts as a success. Callers should get just the data, and a chunked response that is cut short or malformed should fail, as should a transfer coding we cannot undo. The declared length should also be honoured however the server writes the header's case or spacing, and should not be consulted for chunked bodies.

The present code takes the body as response.substr(header_end + 4) and streams exactly that into sink. The only header it consults on the way is Content-Length. Nothing looks at Transfer-Encoding, so a chunked response is handled as if its framing were part of the file. HTTP/1.1 allows a server to choose chunked coding whenever it does not know the length in advance, and the status check here accepts only responses that begin with HTTP/1.1 2, so this is an ordinary case and not an exotic one.

A small example shows the damage. Take a chunked body of 5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n, which is 23 bytes on the wire and carries the 8 bytes helloabc. A chunked response normally has no Content-Length, so the present comparison is skipped, all 23 bytes go to sink, and the function returns true. The caller has no sign that the content is wrong. With the new lines, decode_chunked reads the sizes 5, 3 and 0, joins the two pieces, and sink receives helloabc.

The second half of the problem is truncation. Suppose the same response stops after 5\r\nhello\r\n3\r\nab, which is 15 bytes of body. The receive loop leaves on any got <= 0, so a dropped connection or a time-out ends it just as an orderly close does. Without a Content-Length there is nothing left to object, and the 15 bytes are reported as a success. Under the new code the second chunk declares 3 bytes while only 2 remain, so decode_chunked returns false, and fetch returns false before it reaches sink.

One way out would be to send the request as HTTP/1.0, so that servers avoid chunking. I don't want that, because the status check expects the text HTTP/1.1 in the reply, and changing what we send could alter how existing servers respond. Decoding is entirely local: the bytes on the wire stay as they are, and only the interpretation of the answer improves. It also gives us a reliable end marker, which reading until close can never provide by itself.

I also considered decoding inside the receive loop, which could stop as soon as the zero-sized chunk arrives. That would mean carrying parser state across blocks of 4096 bytes, since a size line can be split between two recv calls. The loop already collects the whole response in memory, so decoding afterwards is much simpler. The comment in the loop should say that the chunked end marker is checked later, because otherwise a reader may wonder why the loop ignores it.

Finding Transfer-Encoding needs a proper header lookup. The present search is for the literal text Content-Length: followed by one blank, which misses content-length: and also a header with no blank after the colon. Header names ignore case, and lower-case names are common, so copying that search for a second header would copy its gap too. I therefore want one header_value that serves both headers. It works on a head that lowered has already folded, and it trims blanks and tabs around the value.

That lookup anchors the name between a line break and a colon. Every header follows the \r\n of the status line or of the previous header, so the anchor always exists. It also stops a longer name that merely ends in Content-Length from being taken for the real one, which the present unanchored search would do. I cut the head at header_end + 2 so that the last header keeps its own line break, and the search for the end of a value then always succeeds. The body stays out of the search, as it does now.

Better matching has a visible effect on plain responses too. With content-length: 10 and only 7 bytes of body, the present search finds nothing and the fetch succeeds with 7 bytes. The new lookup finds 10, compares it with 7, and the fetch fails. That is what the function's declaration already promises for a body that disagrees with its declared length, so I regard it as part of the same repair. I keep std::strtoul for the number, and header_value returns an optional so that a header with an empty value still counts as present and still reads as 0.

When the body is chunked, Content-Length must not be compared at all. The chunk sizes define the body, and HTTP/1.1 gives Transfer-Encoding precedence if a server sends both. Today a server that sent both, with a Content-Length that counts only the data, would be rejected because the framing makes the raw body longer. Putting the length check in the else branch settles the order. The value identity means that no coding was applied, so it takes the same path as a missing header.

Any other value, such as gzip, chunked, is refused. Nothing here can decompress, and passing compressed bytes on as a success would repeat the very mistake I am fixing. This is a change for callers, since such a response succeeds today with unusable content, but false is the more honest answer. I extend the comment at the top of the file to state this limit, so nobody has to infer it from a condition near the end of fetch.

Within decode_chunked, std::from_chars with base 16 suits the size line. It accepts no sign and no leading blank, and it reports overflow as an error. The character where it stops must be the end of the line, a semicolon that starts an extension, or a blank, so a line like 5z fails instead of being read as 5. The declared size is compared with what remains after the size line, by subtraction, so a very large size cannot wrap the sum. The two bytes after the data must be a line break.

The zero-sized chunk ends the decoding with success. Trailer headers may follow it, but by then all the data has been seen and no trailer matters here, so I don't parse them or insist on the closing blank line. The size limit still applies to the raw response, which now means that chunk framing counts towards the 64 MiB as well as the headers. That already happens in the arithmetic, but the comment on body_limit should mention it. Decoded data is always shorter than its framed form, so no second limit is needed.

A test should run against a small local server and pin down the 23-byte example giving helloabc, the 15-byte one giving false with sink unchanged, and a size line with an extension, such as 5;name=value. It should cover a chunked response that also carries a Content-Length, since that number must be ignored. On the plain side, it should check a lower-case content-length that agrees and one that disagrees, and a response with neither header, which must still succeed with its body as received. Finally, an unsupported coding should return false.

@@ -1,4 +1,5 @@
-// A plain blocking GET to stand in for the full client until it lands.
+// A plain blocking GET to stand in for the full client until it lands. It joins chunked bodies but
+// undoes no other transfer coding.
 #include "update/http_client.h"
 
 #ifdef _WIN32
@@ -13,12 +14,16 @@
 using socket_t = int;
 #endif
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// 64 MiB, measured against the whole response with its headers, not the body alone.
+// 64 MiB, measured against the whole response with its headers and any chunk framing, not the body
+// alone.
 constexpr std::size_t body_limit = 64u << 20;
 
 #ifdef _WIN32
@@ -60,6 +65,66 @@
     }
     freeaddrinfo(found);
     return s;
+}
+
+// Header names and coding names ignore case. Only ASCII letters are folded, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Gives the value of the first header of that name without the blanks around it, or nothing if
+// there is none. Both arguments are in lower case, and each line of the head ends in a line break.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + key.size();
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces a chunked body by the data it carries. A chunk is a line with its size in hex and
+// perhaps an extension, then the data and a line break. False if the format is broken or the body
+// stops before the chunk of size zero that ends it.
+bool decode_chunked(std::string& body) {
+    std::string data;
+    std::size_t at = 0;
+    for (;;) {
+        const auto line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        const char* const last = body.data() + line_end;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(body.data() + at, last, size, 16);
+        if (error != std::errc{} ||
+            (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            return false;
+        }
+        at = line_end + 2;
+        if (size == 0) {
+            // Trailer headers may follow, but nothing here needs them.
+            body.swap(data);
+            return true;
+        }
+        // Compared by subtraction, since at + size could wrap for a very large size.
+        if (body.size() - at < size || body.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        data.append(body, at, size);
+        at += size + 2;
+    }
 }
 
 bool fetch(std::stringstream& sink, const std::string& url) {
@@ -86,7 +151,7 @@
     char block[4096];
     for (;;) {
         // The request asks for Connection: close, so the end of the response shows as recv
-        // returning 0.
+        // returning 0. The end marker of a chunked body is checked only after the loop.
         const auto got = recv(s, block, sizeof block, 0);
         // Tested before the append, so the response can pass the limit by at most one block; the
         // check after the loop then refuses it.
@@ -102,12 +167,18 @@
         response.compare(0, 10, "HTTP/1.1 2") != 0) {
         return false;
     }
-    const std::string body = response.substr(header_end + 4);
-    // Looked for only within the headers, so the same words in the body don't count. The 16 skips
-    // the header's name, colon and blank.
-    if (const auto length = response.find("Content-Length: ");
-        length != std::string::npos && length < header_end &&
-        std::strtoul(response.c_str() + length + 16, nullptr, 10) != body.size()) {
+    std::string body = response.substr(header_end + 4);
+    // Headers are looked for only in here, so the same words in the body don't count. The 2 keeps
+    // the line break of the last header.
+    const std::string head = lowered(response.substr(0, header_end + 2));
+    const auto coding = header_value(head, "transfer-encoding");
+    if (coding && *coding != "identity") {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (*coding != "chunked" || !decode_chunked(body)) {
+            return false;
+        }
+    } else if (const auto length = header_value(head, "content-length");
+               length && std::strtoul(length->c_str(), nullptr, 10) != body.size()) {
         return false;
     }
     // The sink is written only here, so a failed fetch leaves it untouched.
